The table of ranged object fields is written by hand, and nothing confirms that it fits `ObjectRecord`. If an entry is missing, repeated or out of place, has swapped bounds, or carries a wrong `p` number, the code still compiles, and a damaged word then goes through play unclamped or is clamped wrongly. The build should fail, with a message that says what is wrong, unless the entries cover every word that needs a range once, in offset order, with ordered bounds and distinct names that agree with their offsets. Lookup and clamping results for today's table must stay the same.

`kObjectFieldRanges` is the only source for both `objectFieldRange` and `keepObjectFieldsInRange`. Each entry pairs a name with an offset, two bounds and a reason, and all of these are typed by hand. The offsets follow the record because they come from `offsetof`, but nothing verifies that the right helper index stands beside the right name, or that no word has been forgotten. The header promises every 32-bit word except `kind`, `variant` and the integrity words, in offset order, and today that promise rests on careful reading alone.

A plausible slip shows the cost. Suppose the entry named `p20` is written with `param(3)` instead of `param(2)`. `param(2)` is offset 20 and `param(3)` is offset 24, so the table now has two entries at 24 and none at 20. Under the present lines this compiles. `objectFieldRange(20)` returns `nullptr`, `objectFieldRange(24)` returns the entry called `p20` because the search takes the first match, and the word at offset 20 is never clamped.

Swapped bounds are just as quiet. With `lo` 29 and `hi` 0, the clamp expression turns a value of 10 into 29 because 10 is below `lo`, and it turns 29 into 0 because 29 is above `hi`. No value counts as in range, so every pass rewrites the word. The save-slot code runs `keepObjectFieldsInRange` over all objects of the level, so one such entry would disturb good records as well as damaged ones.

All of these facts are constants, so the compiler can judge them. I make the table `constexpr` and put `static_assert` checks directly under it. A check at program start would cost time on each run and would need some way to report failure. A unit test would catch the same slips, but only when someone runs it, whereas a failed assertion stops the build right next to the entry that caused it.

Changing `const` to `constexpr` on the definition is safe for other files. The header already declares the array as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. I say so in a comment, because a reader might otherwise suspect that the array has become private to this translation unit. `kObjectFieldRangeCount` needs no change, since it is still computed from the array.

Coverage is the most valuable check. `coversRecord` walks the record from offset 0 to `sizeof(ObjectRecord)` in steps of four bytes. At each word it either skips, because `takesNoRange` says the word has no range, or requires the next entry to sit at exactly that offset. At the end no entry may be left over. This also rejects an entry for a word that must not have one: an entry for `kind` at offset 4 would be next in line when the walk reaches offset 12, and the offsets would disagree.

The list of words without a range has to be explicit, because that decision cannot be derived from the layout. It holds the two words made of flag bytes, which start at `active` and `kindFlag`, then `kind`, `variant`, the link bytes up to `linkCount`, and the two check words. If somebody later adds an `int32_t` to the record, the walk arrives at an offset with neither an entry nor an exemption, and the build stops until one of the two is chosen. That is the moment when the question should be asked.

`offsetsAscend` is strictly weaker than the coverage walk, since any table that passes the walk is also ascending. I still keep it as a separate assertion, because a duplicate or misplaced entry then gets a message about order instead of only a general one about coverage. In the `p20` example, 24 is followed by 24, so the order check fails along with the coverage check, and the two messages together point at the mistake. `boundsInOrder` handles the swapped bounds and permits `lo` equal to `hi`, which would be an odd entry but a consistent one.

Names matter because the level text uses them, as the comment on the `name` member says. Many entries are called `p` followed by their byte offset, so that number can be compared with `offset` directly. `nameFitsOffset` does this only when a digit follows the `p`, so a name such as `pictureOffsetX` or `period` is left alone. `namesFit` also compares each name with all earlier ones, because a repeated name would make it ambiguous which field is meant. `std::string_view` gives constant-expression comparison, and the language level allows it, since the record's own layout assertions already omit their messages, which needs C++17.

At run time nothing changes. A width of -5 still becomes 0 and counts as one change, and a `pictureOffsetX` of `kCellSize` still becomes `kCellSize - 1`. The search loop and the clamp expression stay exactly as they are. I considered letting `objectFieldRange` stop early now that the order is guaranteed, but that would be a separate speed change with no visible need, so I leave it out. Only the comments there change, to state what the checks now ensure.

The checks have a limit that I accept. They cannot tell whether a bound is sensible for play, only that the two bounds are in order. A width limit typed as ten times `kFieldWidth` would still compile. That judgement belongs to the meaning column and to review, and stating each limit a second time in an assertion would only repeat the table.

As for tests, the build itself is the test for the table, so no new run-time case is strictly needed. The existing expectations that `kind` and `checkA` give `nullptr` and that the clamp reports its number of changes remain the right ones for the two functions. To convince myself that each assertion works, I would temporarily break one entry in each way described above and confirm that the compiler rejects it with the intended message.

@@ -3,12 +3,15 @@
  * table serves lookups by offset and the clamping of a whole record. Offsets come from offsetof,
  * with 4 bytes per index into the param, anim and extra arrays, so the table follows the record's
  * layout. objectFieldRange finds an entry by offset, and keepObjectFieldsInRange walks every entry
- * and clamps the word at that offset in place.
+ * and clamps the word at that offset in place. The static_asserts under the table make the compiler
+ * check it against the record: every word that needs a range has one entry, in offset order, with
+ * ordered bounds and a fitting name.
  */
 #include "game/level/field_ranges.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +32,69 @@
 constexpr const char* kColumn = "a column of the grid, or at most a grid's width beside it";
 constexpr const char* kRow = "a row of the grid, or at most a grid's height beside it";
 
+// Words of the record without a range: the two words of flag bytes, kind, variant, the link bytes
+// and the integrity words.
+constexpr bool takesNoRange(size_t offset) {
+    return offset == offsetof(ObjectRecord, active) || offset == offsetof(ObjectRecord, kind) ||
+           offset == offsetof(ObjectRecord, variant) || offset == offsetof(ObjectRecord, kindFlag) ||
+           (offset >= offsetof(ObjectRecord, links) && offset < offsetof(ObjectRecord, linkCount)) ||
+           offset == offsetof(ObjectRecord, checkA) || offset == offsetof(ObjectRecord, checkB);
+}
+// Each entry lies after the one before it, so no offset has two entries.
+template <size_t N>
+constexpr bool offsetsAscend(const ObjectFieldRange (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].offset <= table[i - 1].offset) return false;
+    return true;
+}
+// Walks the record word by word: each word takes no range or has the next entry, and no entry is
+// left over at the end.
+template <size_t N>
+constexpr bool coversRecord(const ObjectFieldRange (&table)[N]) {
+    size_t next = 0;
+    for (size_t offset = 0; offset < sizeof(ObjectRecord); offset += sizeof(int32_t)) {
+        if (takesNoRange(offset)) continue;
+        if (next == N || table[next].offset != offset) return false;
+        ++next;
+    }
+    return next == N;
+}
+template <size_t N>
+constexpr bool boundsInOrder(const ObjectFieldRange (&table)[N]) {
+    for (const ObjectFieldRange& f : table)
+        if (f.lo > f.hi) return false;
+    return true;
+}
+// A name of p and a number, e.g. "p20", gives the byte offset; other names say nothing about it.
+constexpr bool nameFitsOffset(const ObjectFieldRange& f) {
+    const std::string_view name = f.name;
+    if (name.size() < 2 || name[0] != 'p' || name[1] < '0' || name[1] > '9') return true;
+    size_t number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number == f.offset;
+}
+// Every name fits its offset and differs from all names before it.
+template <size_t N>
+constexpr bool namesFit(const ObjectFieldRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!nameFitsOffset(table[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entries whose bounds are narrower than -kAny to kAny are the ones that play needs to limit:
 // motion to one cell, sizes to the field, offsets to one cell, and cells to one grid beyond each
 // edge.
-const ObjectFieldRange kObjectFieldRanges[] = {
+// The table is constexpr for the checks under it; the header's extern declaration keeps its
+// linkage external.
+constexpr ObjectFieldRange kObjectFieldRanges[] = {
     {"p12", param(0), -kAny, kAny, kNumber},
     {"p16", param(1), -kAny, kAny, kNumber},
     {"p20", param(2), -kAny, kAny, kNumber},
@@ -85,8 +145,15 @@
 // The count is taken from the array itself, so adding an entry updates it.
 const size_t kObjectFieldRangeCount = sizeof kObjectFieldRanges / sizeof kObjectFieldRanges[0];
 
+static_assert(offsetsAscend(kObjectFieldRanges), "field ranges: an entry is repeated or out of offset order");
+static_assert(coversRecord(kObjectFieldRanges),
+              "field ranges: a word of ObjectRecord lacks its entry, or an entry has no such word");
+static_assert(boundsInOrder(kObjectFieldRanges), "field ranges: an entry has lo above hi");
+static_assert(namesFit(kObjectFieldRanges),
+              "field ranges: a name is used twice, or its number is not the entry's offset");
+
 const ObjectFieldRange* objectFieldRange(size_t offset) {
-    // Linear search that returns the first entry with that offset; words with no entry, such as
+    // Linear search; the checks above allow only one entry per offset. Words with no entry, such as
     // kind, variant and the integrity words, give nullptr.
     for (const ObjectFieldRange& f : kObjectFieldRanges)
         if (f.offset == offset) return &f;
@@ -101,6 +168,7 @@
         // memcpy reads the word at a byte offset without assuming alignment or breaking type
         // aliasing.
         std::memcpy(&v, bytes + f.offset, sizeof v);
+        // lo is never above hi, as checked under the table.
         // Clamps to the nearer end; e.g. a width of -5 becomes 0, and a pictureOffsetX of
         // kCellSize becomes kCellSize - 1; p192 spans all of int32_t, so it never changes.
         const int32_t kept = v < f.lo ? f.lo : v > f.hi ? f.hi : v;
